Width, height and colour depth are handled alike in the settings reader: each stores the number from the file, and a zero gives way to the default. That rule is spelled out separately for each of them, once where the line is applied and again where zeros are replaced. Someone who adds a numeric setting can easily do the first and forget the second, and a zero would then get through. Please restructure this so that a plain numeric setting is declared in one place and gets both behaviours from it. Results for existing settings files must stay the same.

The present code treats `width`, `height` and `colorBits` identically, but it says so several times. `applyWidth`, `applyHeight` and `applyColorBits` have the same body apart from the member they assign. Each has a row in `settingsKeys`, and at the end of `applySettingsText` three more statements compare the same three members with zero and copy the default from a fresh `Settings{}`. One numeric setting therefore needs a function, a row and a fallback statement.

The fallback is the dangerous part, because nothing ties it to the row. If I added a fourth numeric key with a handler and a row but no fallback, the code would compile and ordinary files would work. Only a file with a zero, or with a value that has no leading digits, would expose the mistake, because such a value also reads as 0. I want the row itself to carry enough information for both steps.

What differs between the three settings is only which `std::int32_t` member of `Settings` they touch, and a pointer to member expresses exactly that. So a `SettingsKey` row gets a `field` of type `std::int32_t Settings::*`. When it is set, `applyLine` stores the leading integer of the value there, and `replaceZeroNumbers` later walks the same table and restores the default wherever such a field is zero. The three small handlers then have no purpose left.

A function template over the member pointer would also remove the repeated handlers and would leave the table's shape alone. However, the fallback could not get the member back out of a plain function pointer, so the second list would survive, and that list is the real problem. Two separate tables, one for numbers and one for handlers, would work too, but they need two lookups and leave open what happens if a key stands in both. I prefer one table in which a row has either a `field` or an `apply`, with `nullptr` for the other, and a comment that states this.

`fullscreen` and `language` keep their handlers because their values need interpretation. `language` deserves care, since `english` is also a 32-bit integer and might look like a candidate for a `field` row. It must not become one. The file's number is the reverse of the flag, and 0 in `english` is a valid choice that means Slovak. The zero fallback would turn it back to 1, which is its default. Because its row has no `field`, `replaceZeroNumbers` skips it.

The `number` member of `LineContext` also loses its reason to exist. Today the loop calls `leadingInteger(value)` for every line before it knows the key, so the number is computed even for unknown keys and for `fullscreen`, where only the first character counts. With the numeric rows reading the value themselves, `applyLanguage` is the one handler that still needs a number, and it can call `leadingInteger` on `line.value`. That function only takes a text and returns a number, so calling it later, or not at all for an unknown key, changes no result. The remark about white space before the digits moves to the `value` member, where it serves both readers.

Take the line `Width = 1024`. Under the present lines the key is lowered to `width`, the context carries 1024, and `applyWidth` assigns it to `target.width`. Under the new lines the key is lowered the same way, `applyLine` finds the `width` row, sees that its `field` is set and assigns `leadingInteger("1024")` through it, which is again 1024. The final pass finds a non-zero width and leaves it alone.

Now take a file with `colorbit = 0` and `language = 1`. Today `colorBits` becomes 0 and `english` becomes 0, then the closing statement for `colorBits` puts back the default, which is 16 in `Settings`. With the new code `colorBits` is set to 0 through its `field`, `applyLanguage` sets `english` to 0, and `replaceZeroNumbers` restores 16 while it passes over the `language` row. Both versions end with a colour depth of 16 and Slovak texts.

The timing of the fallback has to stay as it is. It runs once after the last line, so it also catches a zero that was already in `target` before any line was read, and a `width = 0` followed by `width = 640` ends at 640. I keep the call after the loop for that reason and move the comment explaining it to the new function. Negative or very large numbers are still stored as they are read, because only an exact zero is compared.

Nothing changes for callers. `applySettingsText` keeps its signature and still returns `ask`, so the file reader in `settings_file.cpp`, the fuzzer and the settings test use it as before. The comment at the top of the file speaks of a table of handlers, which is no longer the whole truth, so it has to describe both kinds of row.

A test should pin the behaviour that the table now drives. For each of the three numeric keys it should check that an ordinary value is stored, that a zero from the file gives the default, and that a zero already in the target gives the default even for empty text. One more case should apply `language = 1` and expect `english` to be 0 at the end, since that would catch anyone who later turns the `language` row into a plain numeric one. Some of these cases probably exist already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Applies settings text to a Settings object line by line. splitSettingsLine yields a key and a
- * value, the key is looked up in a table of handlers, and the handler found writes through a
- * LineContext. Lines take effect in file order, so a later width replaces an earlier one. Unknown
- * and empty keys match no entry and change nothing.
+ * value, and the key is looked up in one table. Its entry names either the field that takes the
+ * number, or a handler that interprets the value and writes through a LineContext. Lines take
+ * effect in file order, so a later width replaces an earlier one. Unknown and empty keys match no
+ * entry and change nothing.
  */
 #include "shell/settings_reader.h"
 
@@ -21,19 +22,10 @@
 struct LineContext {
     Settings& target;
     bool& ask;
+    // Blanks are gone already. leadingInteger skips no other white space before the digits, so
+    // such a value reads as 0.
     const char* value;
-    std::int32_t number;
 };
-
-void applyWidth(LineContext& line) {
-    line.target.width = line.number;
-}
-void applyHeight(LineContext& line) {
-    line.target.height = line.number;
-}
-void applyColorBits(LineContext& line) {
-    line.target.colorBits = line.number;
-}
 
 // Only the first character counts, so "yes" and "Y" act alike, and an empty value changes nothing.
 // A later line cannot withdraw `ask`: "m" followed by "n" clears `fullscreen` and still asks.
@@ -60,19 +52,47 @@
 
 // The file's number is the reverse of the flag: 1 stores 0, and 2 leaves the language as it was.
 void applyLanguage(LineContext& line) {
-    if (line.number == 0) line.target.english = 1;
-    if (line.number == 1) line.target.english = 0;
+    const std::int32_t number = leadingInteger(line.value);
+    if (number == 0) line.target.english = 1;
+    if (number == 1) line.target.english = 0;
 }
 
+// An entry has either a `field` or an `apply`; the other is null. A `field` takes the value's
+// leading integer as it stands, and a zero left in it at the end gives way to its default. A
+// setting for which zero is a valid choice therefore needs an `apply`.
 struct SettingsKey {
     const char* key;
+    std::int32_t Settings::*field;
     void (*apply)(LineContext& line);
 };
 
 const SettingsKey settingsKeys[] = {
-    {"width", applyWidth},           {"height", applyHeight},     {"colorbit", applyColorBits},
-    {"fullscreen", applyFullscreen}, {"language", applyLanguage},
+    {"width", &Settings::width, nullptr},
+    {"height", &Settings::height, nullptr},
+    {"colorbit", &Settings::colorBits, nullptr},
+    {"fullscreen", nullptr, applyFullscreen},
+    {"language", nullptr, applyLanguage},
 };
+
+void applyLine(const char* key, LineContext& line) {
+    for (const SettingsKey& entry : settingsKeys) {
+        if (std::strcmp(key, entry.key) != 0) continue;
+        if (entry.field != nullptr)
+            line.target.*entry.field = leadingInteger(line.value);
+        else
+            entry.apply(line);
+        return;
+    }
+}
+
+// Called after the last line, so a zero from the file or already in `target` is caught alike.
+void replaceZeroNumbers(Settings& target) {
+    const Settings defaults{};
+    for (const SettingsKey& entry : settingsKeys) {
+        if (entry.field == nullptr) continue;
+        if (target.*entry.field == 0) target.*entry.field = defaults.*entry.field;
+    }
+}
 
 } // namespace
 
@@ -83,21 +103,11 @@
     char key[settingsBufferSize];
     char value[settingsBufferSize];
     while (splitSettingsLine(line, file, key, value, settingsBufferSize)) {
-        // The value's own leading integer: blanks are gone already, and no other white space before
-        // the digits is skipped, so such a value reads as 0.
-        LineContext context{target, ask, value, leadingInteger(value)};
+        LineContext context{target, ask, value};
         // The table's keys are lower case, so "Width" matches too. The value keeps its case.
         lowerCaseAscii(key);
-        for (const SettingsKey& entry : settingsKeys) {
-            if (std::strcmp(key, entry.key) == 0) {
-                entry.apply(context);
-                break;
-            }
-        }
+        applyLine(key, context);
     }
-    // Done after the last line, so a zero from the file or already in `target` is caught alike.
-    if (target.width == 0) target.width = Settings{}.width;
-    if (target.height == 0) target.height = Settings{}.height;
-    if (target.colorBits == 0) target.colorBits = Settings{}.colorBits;
+    replaceZeroNumbers(target);
     return ask;
 }
